On Windows, several file errors hide what actually went wrong. When another program holds an archive open, the message can be a bare "permission denied", and an unrelated system failure can read "invalid argument". In addition, a no-follow open whose attribute check fails is reported as "too many levels of symbolic links", although no link was found.

The open, read, write and close errors should also give the Windows error number and its text where the present reason is too vague. A failed attribute check should report its own cause. Existing message beginnings and error codes for runtime failures must stay, since the owner reads these messages.

The descriptor calls here are C runtime calls, namely `_wopen`, `_read`, `_write`, `_close` and `_open_osfhandle`, and each of them reports a failure with `SysError` and `errno`. That is the correct source for a runtime call, but it is a lossy one. The runtime translates the Windows error into a small set of `errno` values, and two of these act as catch-alls. `EACCES` covers sharing violations, lock violations and a range of device errors as well as real access denials. `EINVAL` is what a Windows code becomes when the runtime has no entry for it.

For the owner this matters most when a file is in use. Suppose `C:/b/a.zip` is held by a program that does not share it, and `OpenFile` is asked to read it. Windows fails with `ERROR_SHARING_VIOLATION`, which is 32, and the runtime turns that into `EACCES`. The message is then "open C:/b/a.zip: permission denied", which sends the reader to the file's permissions instead of to the other program.

The runtime does keep the Windows code, in `_doserrno`. I therefore put one helper, `CrtError`, in the anonymous namespace. It reads `errno` and `_doserrno` first, builds the usual `SysError` status, and adds the Windows number and text in brackets when `errno` is `EACCES` or `EINVAL`. The example above becomes "open C:/b/a.zip: permission denied (error 32: ...)", where the bracket ends with the system's own text for a file used by another process. I include the number because the system text may be in the host's language, while the number can always be looked up.

The simpler alternative is to pass `_doserrno` straight to `win32::Win32Error` and drop `errno`. I decide against it for two reasons. Some runtime failures have no Windows code at all, for example running out of descriptors, which gives `EMFILE`. It would also replace every existing text, including the plain ones for a missing or an already existing file, and those are clear enough today. Appending keeps the "op path: reason" beginning intact for anyone who reads or matches it.

Some codes add nothing, so the helper leaves them out. With `ERROR_ACCESS_DENIED`, which is 5, behind `EACCES`, the bracket would only repeat "permission denied" in other words. `ERROR_INVALID_PARAMETER` behind `EINVAL` is the same kind of echo. A zero `_doserrno` means that the runtime rejected the call itself, so there is no system text to show. In these three cases the message stays exactly as `SysError` builds it.

A stale value is the main risk with `_doserrno`. A successful call does not clear it, and I do not want to depend on every runtime failure path resetting it. If an earlier failure left 32 behind and a later call failed with `EINVAL` for a reason of its own, the message would blame a sharing violation that never happened. I therefore set `_doserrno` to 0 directly before each of the runtime calls. In `WriteAll` this happens inside the loop, so each piece starts clean.

The error code of the status must not move. `OpenFile` picks `Code::kNotFound` when `errno` is `ENOENT` and `Code::kInternal` otherwise, so `CrtError` takes the code as a parameter with `Code::kInternal` as its default, and `OpenFile` passes the same choice as before. Opening a missing file still gives `kNotFound` and the same text, because `ENOENT` is not one of the two vague values. The hint is carried over too when the longer message is built.

The second misleading message is in `OpenNoFollow`. One condition joins two different outcomes: `GetFileInformationByHandleEx` failing, and the object having `FILE_ATTRIBUTE_REPARSE_POINT`. Both give "too many levels of symbolic links". If the query itself fails, say with code 87 on a file system that does not support this kind of query, the present code claims a link that nobody has seen. I split the condition so that a failed query goes through `Win32Error` with its own code, as the failed `CreateFileW` just above already does. The open is still refused in both cases, and a real link keeps its present text.

The order of calls matters in that function. `CloseHandle` is a Win32 call and may overwrite the last error, so the query's code has to be saved before the handle is closed. For the `_open_osfhandle` failure I also build the status first and then close the handle, which fits the helper's rule that nothing may come between the failing call and `CrtError`.

A test can hold a file open through `CreateFileW` with a share mode of 0, call `OpenFile` with `OpenMode::kRead`, and check that the message starts with "open ", the path and ": permission denied" and contains "error 32". A second test should open a missing file and check that the code is `kNotFound` and that no bracket appears. The failed attribute query is hard to provoke on an ordinary disk, so that branch probably has to rest on review. Several callers discard the result of `CloseFile` with `IgnoreError`, and for them nothing changes.

@@ -2,8 +2,9 @@
  * Keeps files as C runtime descriptors while positioned, flushing and timestamp work goes to the
  * Win32 handle underneath. OpenFile checks the path and makes the descriptor; the calls that take
  * a descriptor use their path only for error text; CloseFile ends both descriptor and handle.
- * Runtime calls report through errno and Win32 calls through GetLastError, so a failure must be
- * read from the source that belongs to the call.
+ * Runtime calls report through errno, with the Windows code behind it in _doserrno, and Win32
+ * calls through GetLastError, so a failure must be read from the source that belongs to the call:
+ * CrtError for the runtime, win32::Win32Error for the rest.
  */
 #include "platform/file_io.h"
 
@@ -30,6 +31,22 @@
 // handled in pieces.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// The error of a failed runtime call: "op path: reason" from errno. The runtime folds many Windows
+// errors into EACCES and EINVAL (a file in use reads "permission denied"), so for these two the
+// Windows error follows in brackets. The caller sets _doserrno to 0 before the runtime call, as a
+// success does not clear it, and calls this before anything else can change either value.
+Status CrtError(std::string_view op, const std::string& path, Code code = Code::kInternal) {
+  const int err = errno;
+  const unsigned long os_err = _doserrno;
+  Status s = SysError(op, path, err, code);
+  if (err != EACCES && err != EINVAL) return s;
+  // Zero means that the runtime itself refused the call; the other two only repeat the errno text.
+  if (os_err == 0 || os_err == ERROR_ACCESS_DENIED || os_err == ERROR_INVALID_PARAMETER) return s;
+  return Status::Error(
+      s.code(), s.message() + " (error " + std::to_string(os_err) + ": " + win32::ErrorText(os_err) + ")",
+      s.hint());
+}
+
 }  // namespace
 
 // Opens without following a final link: a symbolic link or junction in
@@ -42,16 +59,24 @@
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::Win32Error("open", path, GetLastError());
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    // Nothing is known about a link here, so the query's own error is reported. It is saved first
+    // because CloseHandle may overwrite it.
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    return win32::Win32Error("open", path, err);
+  }
+  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     CloseHandle(h);
     return InternalError("open " + path + ": too many levels of symbolic links");
   }
+  _doserrno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
+    const Status failed = CrtError("open", path);
     // The handle passes to the descriptor only on success, so a failure has to close it here.
     CloseHandle(h);
-    return SysError("open", path, errno);
+    return failed;
   }
   return fd;
 }
@@ -72,15 +97,17 @@
       flags |= _O_WRONLY | _O_CREAT | _O_EXCL;
       break;
   }
+  _doserrno = 0;
   // Only the owner's write bit of perm counts: 0666 creates a writable file, 0444 a read-only one.
   const int fd = _wopen(win32::WidePath(path).c_str(), flags, (perm & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
-  if (fd < 0) return SysError("open", path, errno, errno == ENOENT ? Code::kNotFound : Code::kInternal);
+  if (fd < 0) return CrtError("open", path, errno == ENOENT ? Code::kNotFound : Code::kInternal);
   return fd;
 }
 
 Result<size_t> ReadSome(int fd, const std::string& path, char* buf, size_t n) {
+  _doserrno = 0;
   const int got = _read(fd, buf, unsigned(n > kMaxChunk ? kMaxChunk : n));
-  if (got < 0) return SysError("read", path, errno);
+  if (got < 0) return CrtError("read", path);
   return size_t(got);
 }
 
@@ -101,8 +128,9 @@
 
 Status WriteAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
+    _doserrno = 0;
     const int n = _write(fd, data.data(), unsigned(data.size() > kMaxChunk ? kMaxChunk : data.size()));
-    if (n < 0) return SysError("write", path, errno);
+    if (n < 0) return CrtError("write", path);
     data.remove_prefix(size_t(n));
   }
   return Status::Ok();
@@ -144,7 +172,8 @@
 }
 
 Status CloseFile(int fd, const std::string& path) {
-  if (_close(fd) != 0) return SysError("close", path, errno);
+  _doserrno = 0;
+  if (_close(fd) != 0) return CrtError("close", path);
   return Status::Ok();
 }
 
